The tests for the HTML export ask simple yes-or-no questions: does the page hold this text, is that text absent, does the page begin with the doctype. Today they ask by comparing search positions with `std::string::npos`. "Present" and "absent" differ only in `EXPECT_NE` versus `EXPECT_EQ`, and the check on the page's beginning needs a comment to explain it. Please make these checks say directly what they expect, so that a reader can tell them apart and a failure is understandable. Every text checked today must still be checked, with the same expectation and the same explanatory messages.

The HTML tests export a diary into the string `html` and then ask many small questions about it. Nearly all of them have the form `html.find(...)` compared with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be. None of these checks cares about the position that `find` returns, yet the position is what each of them compares.

The cost shows when reading. In the first group, the check for `<title>` uses `EXPECT_NE` and the one for `<link` directly after it uses `EXPECT_EQ`, so two opposite requirements differ by two letters at the start of the line and end in the same `std::string::npos`. The words also pull the wrong way: "equal" stands for "missing" and "not equal" stands for "found". Someone who adds a check by copying a neighbouring line can easily pick the wrong macro.

A failure reads no better. Suppose the export stops writing `<title>Mein Дневник</title>`. `find` then returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit platform are both 18446744073709551615. If a `<script` slips in, `EXPECT_EQ` reports some offset next to that same large number. The reader has to translate either result back into "missing" or "present".

The check on the beginning of the page is the most roundabout one. `html.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0)` compared with `0u` is the old way of writing a prefix test, and it needs a two-line comment to explain why a backward search from position 0 does that. The headers this test builds on already rely on C++20, since `EditorPosition` has a defaulted three-way comparison, so `std::string::starts_with` is available. It expresses the intent by its name, and the comment has nothing left to explain.

For the substring checks, the standard member would be `std::string::contains`, but that arrives only with C++23, and I see no sign that the project builds with that. I therefore want a small local function, `Contains(text, part)`, which returns whether `text.find(part)` differs from `npos`. The comparison is then written once, and each check becomes `EXPECT_TRUE(Contains(html, ...))` or `EXPECT_FALSE(Contains(html, ...))`. True means present and false means absent, which is how one would say it aloud.

I consider two other ways. The `HasSubstr` matcher would give richer failure output, but it belongs to the mocking half of the test library, and whether this test target links that still has to be checked; a matter of readability should not bring in a build dependency. A function that returns a `testing::AssertionResult` could print the text it searched for, but the failure output of `EXPECT_TRUE` already quotes the expression, and for most checks that expression contains the literal itself. A plain `bool` is enough.

With the same two failures as inputs, the outcome stays the same and the report improves. If the title is missing, `Contains(html, "<title>Mein Дневник</title>")` gives false, and `EXPECT_TRUE` fails while naming that call, with an actual value of false and an expected value of true. If the page contains `<script`, `Contains` gives true and `EXPECT_FALSE` fails. For a page that starts with a blank line before the doctype, the present `rfind` gives `npos`, which is not `0u`, and `starts_with` gives false, so both forms fail. For a page that starts correctly, `rfind` gives 0 and `starts_with` gives true, so both pass.

Two of the checks build the searched text at run time from `CssColour(kThemeColours[1])` and `CssColour(kThemeColours[2])`. The result of that concatenation is a temporary `std::string`, so a `const std::string&` parameter accepts it as readily as a literal. The quoted expression will show the call to `CssColour` and not the resulting colour, but that is equally so today, so nothing is lost there.

The real risk in this work is flipping an expectation by accident. The rule is mechanical: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I have to apply it with care where the two kinds alternate, as in the last group, where the `.t0 ` and `.t3 ` rules must be absent, the legend entries present, and `Weiß`, `Main text` and `<sofort>` absent again. The trailing messages such as "self-contained" and "the colours print" stay attached to their checks.

No new test is needed, because these lines are the tests, and each one keeps its text and its meaning. What they pin down also stays as strict as before: `Contains` is still a plain, case-sensitive substring search over the whole page. The test without coloured themes gets the same form for its two checks, the absent legend and the escaped quotation marks, so that both HTML tests read alike.

@@ -116,6 +116,12 @@
     }
 }
 
+// Whether part stands anywhere in text, for checks that do not care where. std::string::contains
+// would do, but it comes only with C++23.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The text of the page's paragraphs: tags dropped, entities resolved.
 std::vector<std::string> HtmlParagraphs(const std::string& html) {
     std::vector<std::string> paragraphs;
@@ -149,41 +155,39 @@
     const auto model = ThemedDiary();
     const std::string html = ExportDiary(*model, Options(ExportFormat::Html));
 
-    // Searching backwards from position 0 can match only at the very start, so this checks how the
-    // page begins.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<title>Mein Дневник</title>"), std::string::npos);
-    EXPECT_EQ(html.find("<link"), std::string::npos) << "self-contained";
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_NE(html.find("print-color-adjust: exact"), std::string::npos) << "the colours print";
-    EXPECT_NE(html.find("<h2>1/3/2024</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<h2>3/3/2024</h2>"), std::string::npos);
-    EXPECT_EQ(html.find("2/3/2024"), std::string::npos) << "a day without text is left out";
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"de\">"));
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Contains(html, "<title>Mein Дневник</title>"));
+    EXPECT_FALSE(Contains(html, "<link")) << "self-contained";
+    EXPECT_FALSE(Contains(html, "<script"));
+    EXPECT_FALSE(Contains(html, "src="));
+    EXPECT_TRUE(Contains(html, "print-color-adjust: exact")) << "the colours print";
+    EXPECT_TRUE(Contains(html, "<h2>1/3/2024</h2>"));
+    EXPECT_TRUE(Contains(html, "<h2>3/3/2024</h2>"));
+    EXPECT_FALSE(Contains(html, "2/3/2024")) << "a day without text is left out";
 
     // Read back: every paragraph's text, the empty one included.
     EXPECT_EQ(HtmlParagraphs(html), (std::vector<std::string>{"Grüße aus Köln & Bonn", "", "Straße: 5 < 7",
                                                               "Привет, мир!"}));
     // Theme runs on their colours, named in a legend; plain and white themes stay unmarked.
-    EXPECT_NE(html.find("Grüße a<span class=\"t1\" title=\"Dringend &lt;sofort&gt;\">us K</span>öln &amp; Bonn"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span class=\"t2\" title=\"Особое\">мир</span>!"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(html, "Grüße a<span class=\"t1\" title=\"Dringend &lt;sofort&gt;\">us K</span>öln &amp; Bonn"));
+    EXPECT_TRUE(Contains(html, "<span class=\"t2\" title=\"Особое\">мир</span>!"));
     // The number in the class name is the theme's index, and the same index picks its colour from
     // the table.
-    EXPECT_NE(html.find(".t1 { background-color: " + CssColour(kThemeColours[1]) + "; }"), std::string::npos);
-    EXPECT_NE(html.find(".t2 { background-color: " + CssColour(kThemeColours[2]) + "; }"), std::string::npos);
+    EXPECT_TRUE(Contains(html, ".t1 { background-color: " + CssColour(kThemeColours[1]) + "; }"));
+    EXPECT_TRUE(Contains(html, ".t2 { background-color: " + CssColour(kThemeColours[2]) + "; }"));
     // Theme 0 is the plain text and theme 3 is painted white, so neither gets a style rule, and
     // the checks below expect their names to be missing from the whole page, legend and tooltips
     // included.
-    EXPECT_EQ(html.find(".t0 "), std::string::npos);
-    EXPECT_EQ(html.find(".t3 "), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"legend\">\n<h2>Themes</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<li><span class=\"swatch t1\"></span>Dringend &lt;sofort&gt;</li>"), std::string::npos);
-    EXPECT_NE(html.find("<li><span class=\"swatch t2\"></span>Особое</li>"), std::string::npos);
-    EXPECT_EQ(html.find("Weiß"), std::string::npos);
-    EXPECT_EQ(html.find("Main text"), std::string::npos);
-    EXPECT_EQ(html.find("<sofort>"), std::string::npos) << "no text reaches the page unescaped";
+    EXPECT_FALSE(Contains(html, ".t0 "));
+    EXPECT_FALSE(Contains(html, ".t3 "));
+    EXPECT_TRUE(Contains(html, "<div class=\"legend\">\n<h2>Themes</h2>"));
+    EXPECT_TRUE(Contains(html, "<li><span class=\"swatch t1\"></span>Dringend &lt;sofort&gt;</li>"));
+    EXPECT_TRUE(Contains(html, "<li><span class=\"swatch t2\"></span>Особое</li>"));
+    EXPECT_FALSE(Contains(html, "Weiß"));
+    EXPECT_FALSE(Contains(html, "Main text"));
+    EXPECT_FALSE(Contains(html, "<sofort>")) << "no text reaches the page unescaped";
 }
 
 TEST(DiaryExport, HtmlWithoutColouredThemesHasNoLegend) {
@@ -192,8 +196,8 @@
     // attributes. The row sets no theme of its own, so there is nothing for a legend to list.
     model->pages.push_back(Page(2024, 1, 2, {Row("\"quoted\" 'text'\r")}));
     const std::string html = ExportDiary(*model, Options(ExportFormat::Html));
-    EXPECT_EQ(html.find("class=\"legend\""), std::string::npos);
-    EXPECT_NE(html.find("<p>&quot;quoted&quot; &#39;text&#39;</p>"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "class=\"legend\""));
+    EXPECT_TRUE(Contains(html, "<p>&quot;quoted&quot; &#39;text&#39;</p>"));
 }
 
 TEST(DiaryExport, DatesFallBackToDayMonthYear) {
